Every text tip holds still for the same half second before it starts to rise and fade, however much it says. That is enough for a few words, but a full sentence is already moving and losing contrast while the player is still reading it. Long text tips should stay in place longer, in proportion to what the player actually reads in the current language, with Chinese, Japanese and Korean characters weighing more than Latin letters. The wait needs an upper limit so that tips do not linger. Short text tips and item tips should keep today's timing.

The hold is a constant today. `StartAnimation` appends an interval of `ShowTime`, then the rise with the fade joined to it, then the callback that returns the object to the pool. The comment above the interval spells the timeline out: hold from 0 to 0.5 s, movement and fade from 0.5 to 2.5 s, callback at 2.5 s. Nothing in that sequence depends on the text, so a one-word tip and a two-line sentence get the same treatment.

The fade is linear and starts as soon as the hold ends, so the text is at half alpha one second into the rise. A short message is read by then. A long one is not, and its last words are read on a moving, half-transparent label. The hold is the right part to stretch, because it is the only phase in which the text is both still and fully opaque. Slowing the rise or the fade would change how every tip looks and would still leave the text moving while it is read.

`StartAnimation` only receives the canvas group, and its signature is declared in the class header, so I do not want to pass a duration through it. It does not need one: the group already says which layout is being shown, so comparing it with `m_canvasGroupTextTips` picks either `m_tmpTips` or `m_tmpText`. `ShowTextTips` fills its label before it calls `StartAnimation`, so the label can be measured there. That order now matters, and I say so in the comment beside the call.

What gets measured has to be what the player sees, not the `info` string. `Text` keeps the source text and translates it when it draws, and it also understands colour tags. Measuring `info` would count the characters of a tag, and it would use the length of the source language. `PlainText()` returns the shown text without tags, so it is the right input. The hold is fixed when the tip starts; a language change in the middle of a tip does not alter it, which is acceptable for something this short-lived.

Counting bytes would be wrong, because a Chinese character takes three bytes in UTF-8 and an accented Latin letter takes two. Counting characters equally is also poor, because one Chinese character carries roughly as much as several letters. I count in units: one for a narrow character and two for a wide one. Full decoding is unnecessary for this. Continuation bytes are skipped, and the lead byte alone separates the two groups, since 0xE3 is the first lead byte of the range that starts at U+3000. Curly quotes, dashes and the ellipsis start with 0xE2 and stay narrow. Emoji start with 0xF0 and count as wide, which does no harm. Line breaks are control characters and count for nothing.

The curve is flat first, then linear, then capped. Up to 32 units the hold is exactly `ShowTime`, which keeps ordinary short messages as they are. Each further unit adds 0.05 s, and the addition stops at 1.5 s, so the hold never exceeds 2 s. A purely proportional hold without the flat part would shift the timing of every tip, including the ones that read well now.

Two examples show the effect. A 20-letter message has 20 units and holds for 0.5 s both before and after, with the callback at 2.5 s. A 52-character English sentence also holds for 0.5 s today; under the new rule it is 20 units over the threshold, gets 1 s more, holds for 1.5 s and returns to the pool at 3.5 s. A sentence of 26 Chinese characters also makes 52 units and gets the same 1.5 s, although it has half as many characters.

Item tips show a plus sign and a number. Even the longest `int` gives about a dozen units, far below 32, so they keep `ShowTime` without a special case. If a label is missing from the layout, the pointer is null and the hold falls back to `ShowTime`, in line with how the show methods skip a missing label.

The longer hold has a cost. Each tip starts at the container's centre, so a second tip that arrives during a long hold is drawn over the first. This already happens when two tips come within half a second, and a longer hold widens that window. This is the main reason for the cap, and why I keep it at 1.5 s rather than letting a paragraph hold for as long as it would take to read. `UITipsWindow` takes a widget for each tip before showing it; a held tip probably just stays out of the pool a little longer, but how `TakeTip` picks its widget is worth checking.

The rest of the sequence needs no adjustment. `Append` places the move after whatever interval comes first, `Join` keeps the fade beside it, and the callback follows both, so the whole tail shifts with the hold. The timeline comment gives fixed times and would become false for long texts, so it has to describe both ends: 2.5 s for a short text and 4 s for one at the limit.

A test should pin the boundaries with a driven `TweenManager`. A 32-letter text still starts to rise after 0.5 s, while a 52-letter text has not moved at 1.4 s and has moved by 1.6 s. A very long text has moved by 2.1 s and is finished shortly after 4 s. Two further cases are worth having: the same sentence wrapped in a colour tag keeps the same hold, and an item tip still ends at 2.5 s.

@@ -1,8 +1,10 @@
 /*
- * Runs one tip as a sequence: hold, rise while fading, then return the object to the pool. Both
- * show methods blank the two canvas groups, fill in the one they need and pass it to
- * StartAnimation. The widget stays bound to its object between showings, so each start has to undo
- * what the last one left behind: its sequence, position and alpha.
+ * Runs one tip as a sequence: hold, rise while fading, then return the object to the pool. The
+ * hold grows with the amount of text the player has to read, up to a limit; short texts get the
+ * plain ShowTime. Both show methods blank the two canvas groups, fill in the one they need and
+ * pass it to StartAnimation, which measures the label of that group. The widget stays bound to its
+ * object between showings, so each start has to undo what the last one left behind: its sequence,
+ * position and alpha.
  */
 #include "GameLogic/ui/common/UITipsWidget.h"
 
@@ -14,12 +16,50 @@
 #include "Framework/ui/Text.h"
 #include "GameLogic/app/pool/PoolManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace GameLogic {
 
 namespace {
+// Text is measured in reading units: a narrow character (Latin and the like) is one, a wide one
+// (Chinese, Japanese, Korean) is two, as it says more than a single letter does.
+constexpr int NarrowUnits = 1;
+constexpr int WideUnits = 2;
+// A text up to this long is read within ShowTime and the first moments of the rise.
+constexpr int QuickReadUnits = 32;
+// Each unit beyond that lengthens the hold by this much...
+constexpr float SecondsPerUnit = 0.05f;
+// ...up to this much in all: tips share one spot, so a long one must not block it for long.
+constexpr float MaxExtraHold = 1.5f;
+// The UTF-8 lead byte at which U+3000 and the wide scripts after it begin.
+constexpr unsigned char FirstWideLeadByte = 0xE3;
+
 Engine::Color HexColor(const std::string& hex) {
     const Framework::Color c = Framework::Color::FromHex(hex);
     return Engine::Color{c.r, c.g, c.b, c.a};
+}
+
+// The lead byte of a UTF-8 character is enough to tell narrow from wide, so nothing is decoded.
+int ReadingUnits(const std::string& utf8) {
+    int units = 0;
+    for (const char ch : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool control = byte < 0x20;  // line breaks and tabs
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (control || continuation) continue;
+        units += byte >= FirstWideLeadByte ? WideUnits : NarrowUnits;
+    }
+    return units;
+}
+
+// Seconds a tip with this label stands still before it rises.
+float HoldTime(const Framework::Text* label) {
+    if (!label) return UITipsWidget::ShowTime;
+    // PlainText is what the player reads: translated, and without the colour tags.
+    const int extraUnits = ReadingUnits(label->PlainText()) - QuickReadUnits;
+    if (extraUnits <= 0) return UITipsWidget::ShowTime;
+    return UITipsWidget::ShowTime + std::min(extraUnits * SecondsPerUnit, MaxExtraHold);
 }
 } // namespace
 
@@ -57,7 +97,8 @@
         m_tmpTips->SetColor(HexColor(color));
         m_tmpTips->SetFontSize(fontsize);
     }
-    // The group is passed along so that the fade acts on the layout just made visible.
+    // The group is passed along so that the fade acts on the layout just made visible. The label
+    // has to be filled in before this call, because the hold is worked out from what it shows.
     StartAnimation(m_canvasGroupTextTips);
 }
 
@@ -83,11 +124,15 @@
     // Start at the container's centre: each tip rises from the same spot.
     t->SetLocalPosition({0.f, 0.f, 0.f});
     m_FadeGroup = group;
+    // The hold follows the label of the layout being shown. An item's "+amount" is always far
+    // below QuickReadUnits, so item tips hold for ShowTime.
+    const Framework::Text* label = group == m_canvasGroupTextTips ? m_tmpTips : m_tmpText;
+    const float hold = HoldTime(label);
     Engine::Sequence seq = Engine::TweenManager::Instance().CreateSequence();
-    // The hold lasts from 0 to 0.5 s. Join then runs the fade beside the move, both from 0.5 to
-    // 2.5 s, and the callback follows at 2.5 s. Changing FadeTime alone would break the shared
-    // ending.
-    seq.AppendInterval(ShowTime);
+    // Join runs the fade beside the move, both for the 2 s after the hold, and the callback
+    // follows: at 2.5 s for a short text, at 4 s for one that reaches the longest hold. Changing
+    // FadeTime alone would break the shared ending.
+    seq.AppendInterval(hold);
     seq.Append(Engine::Tweens::LocalMove(t, {0.f, FloatDistance, 0.f}, FloatTime).SetEase(Engine::Ease::Linear));
     if (group) {
         seq.Join(Engine::Tweens::Float(
